The radial curve of a lens is drawn without skew and, for a Brown lens, without its tangential, thin prism and tilt terms, but the chart says nothing about it. Someone who looks at a lens with a strong tangential part sees a clean curve and may take it for the whole lens. The radial chart should say in a note which of these it has left out, naming those the camera really has. A camera where they are all 0 should get no such note. The curves and the present notes stay as they are.

RadialChart works on a copy of the camera called `radial`. It sets `radial.skew` to 0 and, if the lens is `Lens::kBrown`, it also sets the distortion entries 2, 3 and 8 to 13 to 0. That is right for a curve over the angle, because these terms act differently in different directions around the optical axis. The trouble is that the values are overwritten without a check whether they were 0 before, so nothing later in the function knows that something was lost. The chart's note on whether the curve is monotonic does not mention it either.

The fact has to be captured at the moment the entries are cleared. I therefore move the clearing into a helper, `KeepRadial`, which changes the copy and returns the names of the terms that were not 0. The alternative is to leave the loop alone and compare `camera` with `radial` later, when the notes are written. That would need the same indices a second time, and the two lists could drift apart. With one function, what is cleared and what is named cannot disagree.

The flat list of indices in the present loop also has to gain some meaning, since a note that says "entry 9" helps nobody. The geometry header gives the order for Brown lenses as k1 k2 p1 p2 k3 k4 k5 k6 s1 s2 s3 s4 tx ty. So 2 and 3 are tangential, 8 to 11 are thin prism, and 12 and 13 are tilt. Each group is a contiguous range, so a small table, `kUneven`, with a name and the first and last index is enough. Together the ranges cover exactly the eight indices that are cleared today, so the curve does not change.

Take a Brown camera with skew 0, p1 = 0.001, p2 = -0.0005 and the thin prism and tilt entries at 0. Today entries 2 and 3 become 0 and the notes do not mention them. With the new lines, the tangential range finds a value that is not 0, and the chart gets a further note: "left out, as not the same all around the axis: tangential distortion". If the same camera also has skew 0.5 and tx = 0.01, the note ends in "skew, tangential distortion and sensor tilt". The thin prism terms are not named there, because the camera has none.

A camera whose terms are all 0 gives an empty list, and then I add no note. This matters because many calibrations probably have no skew and no thin prism or tilt terms, and a standing remark about absent terms would teach people to skip the notes. For a lens that is not Brown, only skew is cleared, so skew is the only name that can appear. `KeepRadial` returns before it touches `distortion` in that case, just as the present condition leaves those entries alone.

The comparison is an exact one with 0. A tolerance would need a scale, and these coefficients have no common one: skew is in pixels, while the distortion entries are not. A tiny value that is not 0 is still left out of the curve, so naming it is true. The note makes no claim about how much the terms matter in pixels.

The new note goes after the one about monotonicity, so the first note of the chart keeps its place and its text. LensCharts keeps its signature, and its caller in record_charts.cc passes the same arguments as before. Only the radial chart of a camera with such terms changes, by one more line below the title. Any expected output that covers such a camera in full still has to be checked. The comment at the head of the file describes the clearing and needs to match as well.

A test should pin down a Brown camera with only p1 set, a camera with several terms, to fix the order and the "and" before the last name, and one with all of them 0, which gets no extra note. A fisheye camera with skew is worth adding, because its fisheye coefficients must not be named. It would also be good to check that the points of the lens series for a camera with tangential terms equal those of the same camera with these terms set to 0.

@@ -3,8 +3,8 @@
  * focal lengths would put a direction to where the lens puts it. The other is the radial curve of
  * pixel distance over angle, beside the pinhole's. FieldChart unprojects grid pixels through
  * PinholePixel, scales every arrow by one 1-2-5 factor from Enlargement, and cuts those still too
- * long. RadialChart drops skew and the Brown entries it lists, bisects for the last angle to
- * sample, and picks the step with StepUpTo.
+ * long. RadialChart drops skew and the Brown entries of kUneven with KeepRadial, notes which of
+ * them were not 0, bisects for the last angle to sample, and picks the step with StepUpTo.
  */
 #include "calib/views/lens_charts.h"
 
@@ -152,6 +152,43 @@
   return low;
 }
 
+// Terms of a Brown lens that are not the same all around the axis: the first and the last of their
+// places in Camera::distortion.
+struct Uneven {
+  const char* name;
+  int first, last;
+};
+constexpr Uneven kUneven[] = {
+    {"tangential distortion", 2, 3}, {"thin prism distortion", 8, 11}, {"sensor tilt", 12, 13}};
+
+// Sets to 0 what a curve over the angle alone cannot show: skew and, of a Brown lens, kUneven.
+// Returns the names of those that were not 0 before.
+std::vector<std::string> KeepRadial(Camera* camera) {
+  std::vector<std::string> left_out;
+  if (camera->skew != 0) left_out.push_back("skew");
+  camera->skew = 0;
+  if (camera->lens != Lens::kBrown) return left_out;
+  for (const Uneven& uneven : kUneven) {
+    bool any = false;
+    for (int i = uneven.first; i <= uneven.last; ++i) {
+      any = any || camera->distortion[i] != 0;
+      camera->distortion[i] = 0;
+    }
+    if (any) left_out.push_back(uneven.name);
+  }
+  return left_out;
+}
+
+// As in a sentence: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 // In hundredths of a degree: steps of lenses that are compared are multiples of each other.
 int StepUpTo(double angle) {
   int step = 1;
@@ -170,12 +207,8 @@
   chart.x_name = "angle to the optical axis, in degrees";
   chart.y_name = "pixels from the principal point";
   Camera radial = camera;
-  radial.skew = 0;
-  // For a Brown lens the distortion entries at these indices are set to 0, so the curve follows
-  // only what remains.
-  if (camera.lens == Lens::kBrown) {
-    for (const int tangential : {2, 3, 8, 9, 10, 11, 12, 13}) radial.distortion[tangential] = 0;
-  }
+  // The curve follows only what remains; a note tells what does not.
+  const std::vector<std::string> left_out = KeepRadial(&radial);
   Camera pinhole = radial;
   pinhole.lens = Lens::kPinhole;
   // The distance from the principal point to the farthest image corner. Its vertical part is
@@ -221,6 +254,9 @@
                 " pixels from the principal point; the farthest corner is at " + RoundedText(corner)
           : "monotonic up to the farthest corner, " + RoundedText(corner) +
                 " pixels from the principal point");
+  if (!left_out.empty()) {
+    chart.notes.push_back("left out, as not the same all around the axis: " + Listed(left_out));
+  }
   chart.series = {std::move(lens), std::move(straight)};
   return chart;
 }
